The tests for `WebSocketClient` check the client-id rules, rubbish frames and the size limit only for frames that go through the document tree to `messageReceived`. `setFrameReader` lets a protocol read a frame from its bytes, and these cases never set one. A taken frame that skipped the client-id check, or reached both takers, would pass unnoticed. Please cover that route as well: taken frames obey the same id rules and arrive whole, declined rubbish is still logged and dropped, and a refused oversized message is not offered to the reader. Existing checks must stay.

`WebSocketClient` has two routes for an incoming frame. The ordinary one parses the frame into a `boost::json::object` and emits `messageReceived`. The other starts with a `FrameReader`, which may return a `ReadFrame`: an envelope for the client to check and a `deliver` function that takes the frame once the envelope has passed. `clientIdRules`, `badFramesAreDropped` and `oversizedMessageIsRefusedAtTheSocket` all observe the first route through a `QSignalSpy` and never call `setFrameReader`.

This gap matters because `CashierSession` has a frame reader of its own that passes on an already read card list, so the second route probably carries the largest messages. If the client delivered such a frame before checking its `clientId`, an answer meant for another link could replace the board. The present cases would still pass, since the frames they send only ever go through the tree.

The header states the contract I can test against. The client checks the envelope, `deliver` is called in place of `messageReceived`, and a reader that returns nothing leaves the frame to the tree. I limit the expectations to these three statements and to what the existing cases already establish. I do not test whether a reader survives `dispose`, because the header comment says nothing about it.

Several cases need the same reader, so I want one helper, `responseReader`. It takes well-formed "response" frames and declines everything else, which is close to how a protocol would claim only some of its messages. It declines a frame when the JSON does not parse, when `type` is not the text "response", when `data` is not an object, or when `clientId` is present but not text. A missing `clientId` is not declined, because the client itself has to reject that frame.

The envelope that the helper builds is deliberately small: the type, and a `data` object that holds only the `clientId`. If it copied the whole message, a test could not tell whether `deliver` receives the reader's envelope or a tree that the client parsed again. The frame's bytes are copied into the `deliver` closure, because the `std::string_view` is only safe to use during the call to the reader.

For the id rules I prefer to run the existing case twice rather than write a second case. The rules are meant to be identical on both routes, and a data table says so directly. The spy cannot see a frame that `deliver` takes, so I replace it with one `QStringList` that both routes append to. This also records the order across the two routes, which two separate containers would lose.

The existing sequence shows the difference well. The case sends a response without an id, a pong without data, an auth with id A, a response with B, a response with A, a pong with A and a request with A. Today the spy ends with three messages, and the checks read the types of the first two, "auth" and "response". In the new "document tree" row the list must be "auth", "response", "request", so the third type is pinned as well.

In the "frame reader" row the same frames must give "auth", "read response", "request". If the client delivered before checking, the response without an id and the one with B would add two more "read response" entries. If it both delivered and emitted, a plain "response" would appear beside the read one. The log checks stay as they are: two lines with "Invalid clientId: null" and one with "Invalid clientId: B" are still required, and they now apply to both rows.

The rubbish frames need the opposite situation, in which a reader is set but takes nothing. I repeat the five rows with a `withReader` column, and the helper declines all five texts. For example, `{"type":"response","data":{"clientId":7}}` has the right type, but its id is a number. Today this text is tried only without a reader. In the added row the tree must still log a line that starts with "Error decoding message: ", and the following auth must be the only message. The count of taken frames must stay at zero.

That table needs distinct row names, otherwise a failure would not say which variant broke. A small lambda builds the name and fills in the first column, so each text stays written once. I considered a separate slot that reuses the same data function, but the body would then need a shared function with a parameter, which is more machinery than one extra column.

One thing remains that neither table checks: what exactly the reader receives and what `deliver` is given. `readerTakesItsFrames` covers this with a response padded with 3000 characters, plus two non-ASCII ones, sent either as one frame or with an outgoing frame size of 1000. In both rows the taker must be called once, with bytes equal to the UTF-8 of the sent text. A reader that was fed single fragments would decline them as invalid JSON, and the case would fail.

The same case compares the delivered envelope with the exact text `{"type":"response","data":{"clientId":"cid-1"}}`, and it requires the auth and the request around the response to arrive on the stream. It then sets an empty reader and sends the same response again. This time the response must become the third stream message, while the number of taken frames stays at one. I use the cashier's own `clientId` throughout, so a pong to the 40 ms heartbeat carries the same id and cannot disturb the check.

For the size limit I use a reader that only watches and always declines. A message padded with 5000 characters against a limit of 4096 bytes must end in the "socketError" message, as it does today, and the watcher must not have been offered any text that contains "response". Looking for the type is stricter than comparing sizes, since a first fragment of 1000 bytes would also give itself away. The check stands before the second link is opened, because a response within the limit may legitimately reach the reader there.

The timing of the existing cases does not change. The reader is set right after the connection is up and before any frame is sent, and the waits remain `QTRY` macros on a final state. In the id case the closing request still marks the point at which the frames sent before it have been handled. The cost is one more run of the id case, five more of the rubbish case and two of the new one, each a short exchange on loopback.

@@ -33,6 +33,37 @@
         });
         if (!QTest::qWaitFor([&] { return finished; }, 5000) || !result) return nullptr;
         return client;
+    }
+
+    static QString typeOf(const bj::object &message) {
+        const std::string_view type = message.at("type").as_string();
+        return QString::fromUtf8(type.data(), qsizetype(type.size()));
+    }
+
+    // A frame reader as a protocol sets it: it takes the well-formed "response" frames, with an envelope of
+    // type and clientId only, and declines the rest. What the client delivers goes to `take`.
+    using Take = std::function<void(const bj::object &envelope, const QByteArray &bytes)>;
+    static WebSocketClient::FrameReader responseReader(Take take) {
+        return [take = std::move(take)](std::string_view frame) -> std::optional<WebSocketClient::ReadFrame> {
+            boost::system::error_code ec;
+            const bj::value value = bj::parse(frame, ec);
+            if (ec || !value.is_object()) return std::nullopt;
+            const bj::value *type = value.as_object().if_contains("type");
+            if (!type || !type->is_string() || type->as_string() != "response") return std::nullopt;
+            const bj::value *data = value.as_object().if_contains("data");
+            if (!data || !data->is_object()) return std::nullopt;
+            const bj::value *id = data->as_object().if_contains("clientId");
+            if (id && !id->is_string()) return std::nullopt;
+
+            bj::object idOnly;
+            if (id) idOnly["clientId"] = *id;
+            WebSocketClient::ReadFrame read;
+            read.envelope["type"] = "response";
+            read.envelope["data"] = idOnly;
+            const QByteArray bytes(frame.data(), qsizetype(frame.size())); // the view ends with this call
+            read.deliver = [take, bytes](const bj::object &envelope) { take(envelope, bytes); };
+            return read;
+        };
     }
 
     static QString authFrame(const QString &id) {
@@ -87,14 +118,30 @@
         QVERIFY(logs.contains(QStringLiteral("Socket status updated: SocketStatus.connecting")));
     }
 
-    // Which frames reach the message stream, before and after the authentication reply.
+    // Which frames are passed on, before and after the authentication reply. The rules are the same for the
+    // message stream and for a frame that a reader took ("read ...").
+    void clientIdRules_data() {
+        QTest::addColumn<bool>("withReader");
+        QTest::addColumn<QStringList>("expected");
+        const QString auth = QStringLiteral("auth"), request = QStringLiteral("request");
+        QTest::newRow("document tree") << false << QStringList{auth, QStringLiteral("response"), request};
+        QTest::newRow("frame reader") << true << QStringList{auth, QStringLiteral("read response"), request};
+    }
     void clientIdRules() {
-        LogCapture logs;
-        TestCashier cashier;
-        QVERIFY(cashier.listen());
-        auto client = connectedClient(cashier);
-        QVERIFY(client);
-        QSignalSpy messages(client.get(), &WebSocketClient::messageReceived);
+        QFETCH(bool, withReader);
+        QFETCH(QStringList, expected);
+        LogCapture logs;
+        QStringList passed;
+        TestCashier cashier;
+        QVERIFY(cashier.listen());
+        auto client = connectedClient(cashier);
+        QVERIFY(client);
+        connect(client.get(), &WebSocketClient::messageReceived, this,
+                [&](const bj::object &message) { passed << typeOf(message); });
+        if (withReader)
+            client->setFrameReader(responseReader([&](const bj::object &envelope, const QByteArray &) {
+                passed << QStringLiteral("read ") + typeOf(envelope);
+            }));
 
         cashier.sendToAll(TestCashier::frame(QStringLiteral("response"), QString())); // no clientId at all
         cashier.sendToAll(QStringLiteral("{\"type\":\"pong\"}"));                     // no data
@@ -104,10 +151,7 @@
         cashier.sendToAll(TestCashier::frame(QStringLiteral("pong"), QStringLiteral("A"))); // not passed on
         // Frames arrive in order: once this last one is through, every frame above has been handled.
         cashier.sendToAll(TestCashier::frame(QStringLiteral("request"), QStringLiteral("A")));
-        QTRY_COMPARE(messages.size(), 3);
-        messages.removeLast();
-        QCOMPARE(messages.at(0).at(0).value<bj::object>().at("type").as_string(), "auth");
-        QCOMPARE(messages.at(1).at(0).value<bj::object>().at("type").as_string(), "response");
+        QTRY_COMPARE(passed, expected);
         QCOMPARE(client->clientId(), std::optional<QString>(QStringLiteral("A")));
         const QStringList lines = logs.lines();
         QCOMPARE(lines.count(QStringLiteral("Invalid clientId: null")), 2);
@@ -124,22 +168,72 @@
         QTRY_COMPARE(client->clientId(), std::optional<QString>(QStringLiteral("Z")));
     }
 
-    // Rubbish from the peer is logged and dropped; the link stays and the next good frame passes.
+    // A taken frame reaches its taker once, whole and with the reader's envelope, and not the message
+    // stream; once the reader is gone the same frame goes to the stream.
+    void readerTakesItsFrames_data() {
+        QTest::addColumn<int>("fragmentBytes");
+        QTest::newRow("one frame") << 0;
+        QTest::newRow("fragments") << 1000;
+    }
+    void readerTakesItsFrames() {
+        QFETCH(int, fragmentBytes);
+        QStringList envelopes;
+        QList<QByteArray> frames;
+        TestCashier cashier;
+        QVERIFY(cashier.listen());
+        auto client = connectedClient(cashier);
+        QVERIFY(client);
+        client->setFrameReader(responseReader([&](const bj::object &envelope, const QByteArray &bytes) {
+            envelopes << QString::fromStdString(bj::serialize(envelope));
+            frames << bytes;
+        }));
+        QSignalSpy messages(client.get(), &WebSocketClient::messageReceived);
+        QTRY_VERIFY(cashier.last());
+        if (fragmentBytes > 0) cashier.last()->setOutgoingFrameSize(quint64(fragmentBytes));
+        const QString response =
+            TestCashier::frame(QStringLiteral("response"), cashier.clientId,
+                               QStringLiteral("\"pad\":\"连接%1\"").arg(QString(3000, QLatin1Char('x'))));
+        cashier.sendToAll(authFrame(cashier.clientId));
+        cashier.sendToAll(response);
+        cashier.sendToAll(TestCashier::frame(QStringLiteral("request"), cashier.clientId));
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(typeOf(messages.at(0).at(0).value<bj::object>()), QStringLiteral("auth"));
+        QCOMPARE(typeOf(messages.at(1).at(0).value<bj::object>()), QStringLiteral("request"));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first(), response.toUtf8());
+        QCOMPARE(envelopes.first(), QStringLiteral(R"({"type":"response","data":{"clientId":"cid-1"}})"));
+
+        client->setFrameReader({});
+        cashier.sendToAll(response);
+        QTRY_COMPARE(messages.size(), 3);
+        QCOMPARE(typeOf(messages.at(2).at(0).value<bj::object>()), QStringLiteral("response"));
+        QCOMPARE(frames.size(), 1);
+    }
+
+    // Rubbish from the peer is logged and dropped, also when a frame reader saw it first and declined it;
+    // the link stays and the next good frame passes.
     void badFramesAreDropped_data() {
+        QTest::addColumn<bool>("withReader");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logStart");
-        QTest::newRow("not json") << "{\"type\":\"auth\",\"data\":"
-                                  << "Error decoding message: ";
-        QTest::newRow("array") << "[1,2]"
-                               << "Error decoding message: ";
-        QTest::newRow("type not text") << R"({"type":5,"data":{"clientId":"A"}})"
-                                       << "Error decoding message: ";
-        QTest::newRow("data not object") << R"({"type":"response","data":"A"})"
-                                         << "Error decoding message: ";
-        QTest::newRow("clientId not text") << R"({"type":"response","data":{"clientId":7}})"
-                                           << "Error decoding message: ";
+        for (const bool withReader : {false, true}) {
+            const auto row = [withReader](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, withReader ? ", declined by a reader" : "") << withReader;
+            };
+            row("not json") << "{\"type\":\"auth\",\"data\":"
+                            << "Error decoding message: ";
+            row("array") << "[1,2]"
+                         << "Error decoding message: ";
+            row("type not text") << R"({"type":5,"data":{"clientId":"A"}})"
+                                 << "Error decoding message: ";
+            row("data not object") << R"({"type":"response","data":"A"})"
+                                   << "Error decoding message: ";
+            row("clientId not text") << R"({"type":"response","data":{"clientId":7}})"
+                                     << "Error decoding message: ";
+        }
     }
     void badFramesAreDropped() {
+        QFETCH(bool, withReader);
         QFETCH(QString, text);
         QFETCH(QString, logStart);
         LogCapture logs;
@@ -148,9 +242,13 @@
         auto client = connectedClient(cashier);
         QVERIFY(client);
         QSignalSpy messages(client.get(), &WebSocketClient::messageReceived);
+        int taken = 0;
+        if (withReader)
+            client->setFrameReader(responseReader([&](const bj::object &, const QByteArray &) { ++taken; }));
         cashier.sendToAll(text);
         cashier.sendToAll(authFrame(QStringLiteral("A")));
         QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(taken, 0);
         QCOMPARE(client->status(), SocketStatus::connected);
         const QStringList lines = logs.lines();
         QVERIFY2(
@@ -173,6 +271,12 @@
         auto client = connectedClient(cashier);
         QVERIFY(client);
         client->setMaxFrameBytes(4096);
+        // A reader that only watches: it declines every frame and counts the responses it was offered.
+        int responsesOffered = 0;
+        client->setFrameReader([&](std::string_view frame) {
+            if (frame.find("response") != std::string_view::npos) ++responsesOffered;
+            return std::optional<WebSocketClient::ReadFrame>();
+        });
         QSignalSpy messages(client.get(), &WebSocketClient::messageReceived);
         QTRY_VERIFY(cashier.last());
         if (fragmentBytes > 0) cashier.last()->setOutgoingFrameSize(quint64(fragmentBytes));
@@ -183,6 +287,7 @@
         QCOMPARE(messages.first().first().value<bj::object>().at("type").as_string(), "socketError");
         QVERIFY(logs.contains(
             QStringLiteral("Error decoding message: a message above the limit of 4096 bytes was refused")));
+        QCOMPARE(responsesOffered, 0);
         // A message within the limit still passes on the next link.
         client->dispose();
         bool up = false;
